A PDF attachment block shows the first page in a fixed 130 × 150 area, but the page picture it gets has the page's own proportions. An A4 page therefore comes out too wide, and a landscape slide is squeezed badly. Nothing marks where the paper ends, and a one-page letter looks the same as a long report.

Please show the first page undistorted and centred in that same 130 × 150 area, with a thin outline around the paper. Documents with more pages should show one or two further sheets behind the first, so that readers can tell them apart at a glance.

The PDF path has two ideas of how large the thumbnail is. `pdfFirstPage` fits the page into 160 × 150 at twice the resolution and returns an image with the page's own proportions. `makeAttachmentThumbnail` then pairs that image with a fixed `QSizeF(130, 150)`. The two shapes agree only by accident, for a page whose width is about 0.87 of its height.

`BlockEditorRendering.cpp` is the caller I know of, and it probably paints `image` into `size`, since the header describes `size` as the shown size in points. I still have to check how it draws, but the returned pair is inconsistent in any case. A caller that trusts both values stretches the page.

Take an A4 page of 595 × 842 points. Today the scale is the smaller of 160 / 595 and 150 / 842, doubled, which is about 0.356, so the image is about 212 × 300 pixels. Drawn into 130 × 150 points, its width shrinks by a factor of about 0.61 and its height by 0.5, which makes the page look roughly 23 percent too wide. A landscape page of 842 × 595 points is worse: it renders at about 320 × 226 pixels, and the same area squeezes its width to about 61 percent of what its height calls for.

One remedy is to return a proportional `size` instead of the fixed one. I decide against it because the header promises 130 × 150 for a PDF, and the text layout around the block probably relies on that. The other remedy is to make the image match the promised size, which keeps the contract and works however the caller draws. So I compose the page on a canvas of 260 × 300 pixels, which is exactly two pixels per shown point, and I derive the returned size from that canvas so that the two cannot drift apart again.

Once the page no longer fills the area, its edge matters. Poppler's default paper colour is white, as far as I know, so a page on a light editor background would fade into its surroundings. I therefore draw a two-pixel outline, one point when shown, in the same grey that the document symbol uses. That grey becomes a shared constant, and the symbol keeps its colour of 128, 128, 128 and its pen width of 2.

The canvas also gives room for the page-count hint. `document->numPages()` is already read for the check on empty documents, so the number of sheets costs nothing extra. I cap it at three: a two-page document shows one sheet behind the first page, and anything longer shows two. I prefer this to a printed number, because text would bring in fonts and a legible size at this scale, while the offset sheets need only filled rectangles.

The scale has to leave space for all of this. I reserve a margin of four pixels on each side, plus six pixels for every sheet behind the first, and fit the page into what remains. A single A4 page now gets 292 / 842, about 0.347, and renders at about 206 × 292 pixels, which appears as 103 × 146 points. With three or more pages the reserve is 20 pixels instead of 8, so the same page renders at about 198 × 280. A single landscape page of 842 × 595 is limited by its width, at 252 / 842, and renders at about 252 × 178 pixels with empty space above and below.

The sheets are drawn from the back to the front, each shifted to the right and upwards, and the rendered page goes on last. The group is centred as a whole, so the front page moves left and down by half of the total spread. I place the page at whole pixels and at its rendered size, which avoids a second resampling that would blur small text. Poppler may round a dimension to a neighbouring pixel; the outline uses two of the four margin pixels, and the other two absorb that rounding.

The canvas starts out transparent, so the area beside the page takes on whatever background the editor has. Existing failure handling still applies: a page without a positive size returns before the divisions, and a null render returns `std::nullopt`, after which the document symbol is used. A very long, narrow page still becomes a thin strip, but that is its true shape.

For callers, the visible differences are that a PDF's `image` is now always 260 × 300 pixels, contains transparent areas, and may show sheets behind the page. The shown size is still 130 × 150 and `isPlaceholder` is still false for a PDF that renders. Both fixed measures live beside `maximumImageHeight`, and the opening comment and the A4 example need new wording, because both describe the old rendering.

A test should pin down the match between image and size: for a portrait and a landscape PDF, the image is 260 × 300 and the size 130 × 150. For a one-page landscape file, the pixel at the middle of the top edge should be transparent and the centre pixel opaque. Comparing one-, two- and three-page files of the same page size should give three different images, while a four-page file whose first page is the same should give the same image as the three-page one.

@@ -1,7 +1,8 @@
 /*
  * Builds the thumbnail that an attachment block shows. It first decodes the file as an image when
- * the caller marks it as one, then tries it as a PDF rendered through Poppler, and otherwise falls
- * back to a drawn document symbol that is marked as a placeholder.
+ * the caller marks it as one, then tries it as a PDF whose first page is rendered through Poppler
+ * and laid out undistorted as a sheet of paper, and otherwise falls back to a drawn document symbol
+ * that is marked as a placeholder.
  */
 #include "Editor/AttachmentThumbnail.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double maximumImageHeight = 220;
+
+// The grey of the document symbol and of the paper edges in a PDF thumbnail.
+constexpr QRgb outlineColor = qRgb(128, 128, 128);
+
+// A PDF thumbnail is drawn at twice its shown size of 130 × 150 for sharp output. The measures
+// below are in pixels of this canvas.
+constexpr QSize pdfCanvasSize(260, 300);
+constexpr double pdfPixelsPerPoint = 2;
+constexpr int pdfOutlineWidth = 2;
+// Kept free on each side: the outline, and two pixels for rounding in the rendered page size.
+constexpr int pdfMargin = 4;
+// How far each further sheet sticks out behind the one before it, and how many are drawn at most.
+constexpr int pdfSheetOffset = 6;
+constexpr int maximumPdfSheets = 3;
 
 // The "doc" symbol: a page with a folded corner.
 QImage documentSymbol()
@@ -36,14 +51,37 @@
     page.lineTo(28, 38);
     page.lineTo(4, 38);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(128, 128, 128), 2));
+    painter.setPen(QPen(QColor(outlineColor), 2));
     painter.drawPath(page);
     painter.drawLine(QPointF(21, 2), QPointF(21, 9));
     painter.drawLine(QPointF(21, 9), QPointF(28, 9));
     return image;
 }
 
-std::optional<QImage> pdfFirstPage(const QString& path)
+// Puts the rendered page on the transparent canvas, with `sheets - 1` blank sheets behind it.
+QImage pdfCard(const QImage& page, int sheets)
+{
+    QImage card(pdfCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    // The further sheets stick out to the right and at the top. The whole stack is centred, so the
+    // page itself moves left and down by half of the spread.
+    const int spread = (sheets - 1) * pdfSheetOffset;
+    const QPoint corner((card.width() - page.width() - spread) / 2,
+                        (card.height() - page.height() + spread) / 2);
+    QPainter painter(&card);
+    // From the back to the front, so that each sheet covers the one behind it.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const QRect paper(corner + QPoint(sheet, -sheet) * pdfSheetOffset, page.size());
+        painter.fillRect(paper.adjusted(-pdfOutlineWidth, -pdfOutlineWidth,
+                                        pdfOutlineWidth, pdfOutlineWidth),
+                         QColor(outlineColor));
+        painter.fillRect(paper, Qt::white);
+    }
+    painter.drawImage(corner, page);
+    return card;
+}
+
+std::optional<QImage> pdfThumbnail(const QString& path)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     // A file that cannot be opened, is locked, or has no pages gives nothing, and the symbol is
@@ -57,16 +95,20 @@
     // Guards the divisions below against a page of zero size.
     if (points.width() <= 0 || points.height() <= 0)
         return std::nullopt;
-    // Fit the page into 160 × 150 at twice the resolution for sharp output.
-    const double scale = std::min(160.0 / points.width(), 150.0 / points.height()) * 2;
+    // Fit the page into what the margins and the sheets behind it leave of the canvas.
+    const int sheets = std::min(document->numPages(), maximumPdfSheets);
+    const int reserved = 2 * pdfMargin + (sheets - 1) * pdfSheetOffset;
+    const double scale = std::min((pdfCanvasSize.width() - reserved) / points.width(),
+                                  (pdfCanvasSize.height() - reserved) / points.height());
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    // Page sizes are in points at 72 per inch, so 72 × scale dpi gives pixels = points × scale; an
-    // A4 page of 595 × 842 points gets a scale of 0.356 and renders at about 212 × 300 pixels.
-    QImage image = page->renderToImage(72.0 * scale, 72.0 * scale);
+    // Page sizes are in points at 72 per inch, so 72 × scale dpi gives pixels = points × scale; a
+    // single A4 page of 595 × 842 points gets a scale of 0.347 and renders at about 206 × 292
+    // pixels.
+    const QImage image = page->renderToImage(72.0 * scale, 72.0 * scale);
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return pdfCard(image, sheets);
 }
 
 } // namespace
@@ -90,8 +132,8 @@
             return {image, scaledImageSize(image.size(), availableWidth), false};
     }
     // A failed image decode also falls through to the PDF attempt.
-    if (auto page = pdfFirstPage(path))
-        return {*page, QSizeF(130, 150), false};
+    if (auto card = pdfThumbnail(path))
+        return {*card, QSizeF(pdfCanvasSize) / pdfPixelsPerPoint, false};
     const QImage symbol = documentSymbol();
     return {symbol, QSizeF(symbol.size()), true};
 }
